DownloadedListViewController::dropRows evaluates the caller's condition while it is already erasing rows. A condition that reads list entries can miss a match, and one that throws leaves the list shorter than the table. Every row should be judged against the unchanged list.

The loop in dropRows walks from the last row to the first and does two jobs in each pass: it calls `gone` on the entry and, on a match, erases that entry at once. The descending order keeps the lower indexes valid, but it does not protect `gone` itself. After the first erase, `gone` runs against a vector whose later elements have moved down by one. The table hears about the removal only after the whole loop, through deleteRowsAtIndexPaths.

Two cases go wrong. Take five rows with the ids a, b, c, b, d, and a condition that compares each id with the one read through a pointer to row 3. At present row 3 matches and is erased, so the pointer now reads d. Row 1 is then compared with d and stays, although its id is b. Judged before any erase, rows 1 and 3 both match and both go. In the second case row 3 matches and `gone` throws at row 1. Now the vector has four entries and the table has not been told, so it may still ask for a fifth row. With the judging finished first, the exception leaves all five entries in place.

I split the work into two passes: the first only collects the index paths of the matches, and the second erases them. std::remove_if would be shorter, but it also moves elements while it is still asking the condition, so it keeps the same problem. Copying the vector first would not help a condition that holds pointers into the real one, and it would copy every record. I keep asking from the last row to the first, so callers see the same call order. The collected paths are then already in the right order for erasing, and one std::reverse gives the table the ascending paths it receives today.

The video list takes the set that deleteVideos returns before it calls dropRows, so its condition probably does not depend on the list's storage and its result should not change. The call to the table and the pop on an empty list also stay as they are. A test should pin down the repeated id with a condition that reads through a pointer, and a condition that throws after a first match, checking that the list keeps its full length. A plain removal of rows 1 and 3 should still hand the table the paths 1 and 3 in that order.

@@ -3,7 +3,8 @@
  * its options to startEditor, which calls back into the subclass's layoutView. Deleting takes two
  * steps: deleteVideos reports which ids really went, then dropRows takes the matching entries out
  * of the vector and the table together. listedRows() is the one source for the row count, the
- * selection and the removal, so vector and table must change in step.
+ * selection and the removal, so vector and table must change in step. For that reason dropRows
+ * judges every row before it removes the first one.
  */
 #include "download/DownloadedListViewController.h"
 
@@ -58,15 +59,17 @@
                                             const std::function<bool(const DownVideoModel&)>& gone,
                                             ui::TableViewRowAnimation animation) {
     auto& list = listedRows();
+    // `gone` may read the list's entries through pointers, and it may throw. Nothing is erased until
+    // it has answered for every row, so it always sees the whole list, and an exception leaves
+    // vector and table as they were.
     std::vector<ui::IndexPath> paths;
+    for (auto row = static_cast<std::int64_t>(list.size()) - 1; row >= 0; --row)
+        if (gone(list[static_cast<std::size_t>(row)])) paths.push_back(ui::IndexPath::forRow(row, 0));
     // Going from the last row down keeps the lower indexes valid after each erase. If rows 1 and 3
     // of five go, 3 is erased first, then 1, and paths ends as 1, 3, both numbered as before the
     // deletion.
-    for (auto row = static_cast<std::int64_t>(list.size()) - 1; row >= 0; --row) {
-        if (!gone(list[static_cast<std::size_t>(row)])) continue;
-        list.erase(list.begin() + row);
-        paths.insert(paths.begin(), ui::IndexPath::forRow(row, 0));
-    }
+    for (const auto& path : paths) list.erase(list.begin() + path.row);
+    std::reverse(paths.begin(), paths.end());
     // The vector is already shortened here, so numberOfRowsInSection answers the new count when
     // the table asks.
     if (!paths.empty()) table.deleteRowsAtIndexPaths(paths, animation);
